ReadWholeFile trusts the size the system reports and reads exactly that many bytes. A file that reports a size of 0 but has content, as files under /proc do, comes back as an empty string with Status::Ok. A file that is appended to between the size query and the read loses its new tail just as silently. Callers should get the content up to the real end of the file. Ordinary files should still need a single Read, and a source that keeps supplying data far beyond its reported size should fail with NoSpace.

ReadWholeFile asks the file for its size, allocates a string of that length and issues one Read for data.size() bytes at offset 0. Whatever got says afterwards becomes the length of the result. The reported size is therefore a hard upper limit on what a caller can receive, and nothing in the function checks whether the file goes on after that point.

The function does handle the opposite case. If the file has shrunk since Size, got is smaller than the buffer and data.resize(got) drops the unused part. If the size is too low, the Read fills the buffer completely, which looks exactly like success. The caller gets Status::Ok and cannot tell that content is missing.

Two situations lead there. On Linux, many files under /proc report a size of 0 although reading them yields text. For a file with 300 bytes of such text, the present code builds an empty string, asks Read for 0 bytes and returns Ok with nothing in *out. The other situation is a writer that appends during the call: if Size says 100 and the file holds 160 bytes when Read runs, the caller gets the first 100.

The reliable sign of the end is a short Read, because Read reports through got how much it delivered and comes back short at the end of the file. So I want the reported size to decide only how much the first request asks for, and the first short Read to decide where the content stops. I put that loop in a helper, ReadToEnd, so that ReadWholeFile keeps its simple sequence of open, size, read and close.

The obvious alternative is to keep the present Read and follow it with a second one that probes for more. That costs every ordinary file an extra call, and it could disturb tests that count or fail individual reads through a substituted file system. Asking for 4096 bytes more than the reported size avoids this. A normal file of 3 bytes gets a request for 4099, returns 3, and that single short Read both fetches the content and proves that nothing follows. Calling Size again after the read is no answer either, since a file that reports 0 will most likely report 0 again.

When a request is filled completely, more may follow, so the loop continues at offset total. The next request is as large as the amount already found beyond the reported size, so requests grow while the content does. I cap them at 1 MiB, because resize fills the new space with zeros and there is little point in preparing tens of megabytes to collect a small remainder. Take a file of 5000 bytes that reports 0: the first request for 4096 bytes is filled, the second asks for another 4096 and gets 904, and the result is 5000 bytes. Today the same file gives an empty string.

Reading until the end raises a question that the present code never faces, namely what happens if there is no end. A device such as /dev/zero probably reports 0, which today means an empty result with Ok. With an unbounded loop it would consume memory until allocation fails. I therefore stop once 64 MiB beyond the reported size has been read and the last request was still filled, and return NoSpace. That status fits, because the function already uses it for a size that the string could not hold.

This limit applies only to the bytes beyond the reported size, so a large file with a correct size is not affected by it. The steps land exactly on 64 MiB, because they double from 4096 up to 1 MiB and then advance by 1 MiB at a time. A source with exactly that much unreported content is refused as well, since the last request is full and the loop has no proof that it ended. I prefer an error to a truncated result here, because silent truncation is the very fault I am removing.

The arithmetic needs a quick check. ReadWholeFile rejects sizes above SIZE_MAX / 2 before the cast, so adding 4096 to reported cannot wrap. The subtraction total - reported runs only after a request was filled, and the first request already covers reported plus 4096 bytes, so it cannot go below zero. If the file has shrunk, the first Read is short and the loop returns at once with just the bytes delivered, as happens now.

Errors keep their present form. A failing Read returns its status from the helper, and ReadWholeFile passes that on before it touches *out, which was cleared at the start. The same holds for the new NoSpace case, so a caller never receives a partial string with either of these failures. The Close at the end is still the last step, and its status is still the result after a successful read. One small side effect is that the returned string may carry a few kilobytes of spare capacity, which I accept rather than copy the data once more.

As for callers, I know that the schema update and damaged-file tests read files through this function and expect Ok. Those are probably ordinary files with correct sizes, so they should get the same bytes from the same number of Read calls. The signature does not change, so nothing has to be adapted at the call sites.

A test should swap in a file system whose File reports a chosen size independently of its content. I would pin down a reported size of 0 with 300, 4096 and 5000 bytes of content, because 4096 fills the first request exactly and needs a second Read that returns nothing. I would also cover a reported 100 with 160 bytes present, a reported size larger than the content, and an endless source that must give NoSpace and leave *out empty. Finally, a correctly sized file should be checked to cause exactly one Read.

@@ -2,11 +2,21 @@
 // POSIX file system itself is in posix_file.cpp.
 #include "platform/os/file.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace os {
 
 namespace {
+
+// How ReadToEnd deals with content beyond the size a file reports.
+// The first Read asks for this much more than the reported size.
+constexpr size_t kFirstExtra = 4096;
+// Upper bound for each later Read; the steps double from kFirstExtra up to it.
+constexpr size_t kMaxStep = size_t{1} << 20;
+// A file that still delivers data this far past its reported size is given up, because a device
+// may have no end at all.
+constexpr size_t kMaxUnreported = size_t{64} << 20;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -20,6 +30,32 @@
 
 // Null stands for the POSIX file system, so no start-up order is needed.
 std::atomic<FileSystem*> g_current{nullptr};
+
+// Reads f from its start to its end into *data. reported is what Size gave: it sets how much the
+// first Read asks for, while the first short Read decides where the content ends.
+// NoSpace when kMaxUnreported bytes past reported were read and no end was found.
+Status ReadToEnd(File* f, size_t reported, std::string* data) {
+  size_t total = 0;
+  // The extra bytes let a single Read fetch an ordinary file and show that nothing follows.
+  size_t step = reported + kFirstExtra;
+  for (;;) {
+    data->resize(total + step);
+    size_t got = 0;
+    Status s = f->Read(total, data->data() + total, step, &got);
+    if (s != Status::Ok) return s;
+    total += got;
+    if (got < step) {
+      // The file may also have shrunk since Size, so only the bytes read are kept.
+      data->resize(total);
+      return Status::Ok;
+    }
+    // The request was filled, so more may follow. The first one covers reported, so this
+    // subtraction cannot wrap.
+    const size_t unreported = total - reported;
+    if (unreported >= kMaxUnreported) return Status::NoSpace;
+    step = std::min(unreported, kMaxStep);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +113,8 @@
   return name.substr(0, dot);
 }
 
+// Returns the content up to the real end of the file, which may lie past the reported size: files
+// under /proc report 0, and a file can grow while it is read.
 Status ReadWholeFile(std::u16string_view path, std::string* out) {
   out->clear();
   std::unique_ptr<File> f;
@@ -87,12 +125,10 @@
   if (s != Status::Ok) return s;
   // Refuses sizes the string could not hold before the cast can shorten them.
   if (size > SIZE_MAX / 2) return Status::NoSpace;
-  std::string data(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  s = f->Read(0, data.data(), data.size(), &got);
+  std::string data;
+  s = ReadToEnd(f.get(), static_cast<size_t>(size), &data);
+  // *out stays empty on failure; a partial read is not handed out.
   if (s != Status::Ok) return s;
-  // The file may have shrunk since Size, so only the bytes read are kept.
-  data.resize(got);
   *out = std::move(data);
   return f->Close();
 }
